`tenant import` saves the sheet's rows straight away, so a mistake in the sheet shows up after records exist. Add a `--check` switch that lists the rows as read, marks ID numbers already on the register, and saves nothing, so the sheet can be corrected first.

The handler of `tenant import` reads the file with `ReadTenantSheet` and, if that succeeds, goes directly to `SaveImportedTenants`. The command accepts no options, because `allowOnly({})` refuses them. The operator therefore cannot see what the program made of the sheet, such as a phone number in the wrong column, until the records are being created.

The sheet is already fully read before the save, so the natural place for a preview is between those two steps. Running `SaveImportedTenants` and undoing it would give the full verdict on each row. However, that function runs as one operation of its own, and wrapping it in an outer transaction only to throw the work away would take write locks for a question that needs only reads. `TenantIdNumberRegistered` answers the most useful question, because the import skips a row whose ID number belongs to a current tenant. The preview reports just that mark and does not claim that the unmarked rows will pass the import's other checks.

Take a sheet with two rows, where the second ID number belongs to a current tenant. Today `tenant import 客户名单.xlsx --check` is a usage error, and without the switch the command proceeds to save. With the switch, it prints both rows, puts 已登记 after the second, ends with "共 2 条，其中 1 条身份证号已登记，没有保存。" and returns 1, so that a script can stop before the real import. If neither ID number is registered, it returns 0.

A row with an empty ID number is never marked, since a current tenant without a number would otherwise probably match it. An unreadable file is still refused before the preview starts. With `--json`, each row carries `name`, `expand4`, `expand2` and a boolean `registered`, using the register's column names. A test should pin down the mark, both exit codes and an unchanged tenant list after `--check`, and confirm that the plain command still imports.

@@ -208,15 +208,32 @@
     });
 
 const bool importRegistered = RegisterCommand(
-    QStringLiteral("tenant import"), QStringLiteral("tenant import FILE"),
+    QStringLiteral("tenant import"), QStringLiteral("tenant import FILE [--check]"),
     QStringLiteral("tenant import 客户名单.xlsx"), [](Env &env, const QStringList &words) {
-        Args args(words, {});
-        args.allowOnly({});
+        Args args(words, {QStringLiteral("check")});
+        args.allowOnly({QStringLiteral("check")});
         const QString file = args.positional(0, QStringLiteral("FILE"));
         // The whole sheet is read before anything is saved, so an unreadable file saves nothing.
         const auto rows = ReadTenantSheet(file);
         if (!rows)
             return Refused(env, rows.message());
+        // --check lists the rows as read, marks the ID numbers already registered and saves nothing.
+        if (args.has(QStringLiteral("check"))) {
+            Database &db = env.context().database();
+            QList<QVariantMap> found;
+            QStringList lines;
+            int registered = 0;
+            for (const TenantImportRow &r : rows.value()) {
+                const bool known = !r.idNumber.isEmpty() && TenantIdNumberRegistered(db, r.idNumber);
+                registered += known ? 1 : 0;
+                found << QVariantMap{{QStringLiteral("name"), r.name}, {QStringLiteral("expand4"), r.phone},
+                                     {QStringLiteral("expand2"), r.idNumber}, {QStringLiteral("registered"), known}};
+                lines << QStringLiteral("%1\t%2\t%3\t%4").arg(r.name, r.phone, r.idNumber, known ? QStringLiteral("已登记") : QString());
+            }
+            lines << QStringLiteral("共 %1 条，其中 %2 条身份证号已登记，没有保存。").arg(found.size()).arg(registered);
+            env.print(ToJson(found), lines.join(u'\n'));
+            return registered == 0 ? 0 : 1;
+        }
         const auto run = SaveImportedTenants(env.context(), rows.value());
         if (!run)
             return Refused(env, run.message());
